CreateDatabase can only make a file while the entries of each system table index fit on one index page. A description with enough user tables goes past that. Creation then stops with "internal: a system index does not fit one page" and the new file is removed, although the rows themselves could be stored and the format lets an index span several pages. Creating a database with that many tables should succeed, with complete system indexes. Descriptions that work today should give the same file as before.

The limit sits in IndexLeafPage. It takes all entries of one index, sorts them and copies them back to back into a single page from kIndexEntriesStart on. As soon as the next entry would pass kPageSize, it throws a StoreError with the text "internal: a system index does not fit one page". Finish calls it once per index and stores the result in index.firstPage, so one page is all an index can ever have.

The room on that page is easy to work out. kPageSize is 4096 and kIndexEntriesStart is 0x1E0, which is 480, so 3616 bytes remain for entries. An entry on one Long column takes 9 bytes: a marker byte, four key bytes, three bytes of page number and one byte of row number. 401 such entries use 3609 bytes, and the 402nd does not fit.

The number of entries grows with the caller's description. Each user table brings a catalogue row and several permission rows, so a long table list fills the system indexes even though the user tables themselves are empty. Text keys are longer than Long keys, so long table names probably fill the name index sooner still. The comment that calls the system tables of a new file small holds for the client's own databases, but NewDatabase::tables is a plain vector and promises no such limit.

The format already has what is needed. An index page is either a leaf (0x04) or an intermediate page (0x03), and it has fields for the previous and the next page. An intermediate entry repeats the last entry of a child page and adds the child's page number in four bytes, most significant first. format.h describes all of this and has the constants, so I do not have to invent any layout.

One alternative is to open the system tables with indexes maintained, so that each Insert keeps them up to date. That would change how every new file is built, and the builder deliberately leaves the indexes until all rows are in. Another is to check the number of tables beforehand and refuse with a clearer message, but that only words the limit better. Building the page tree in Finish's step keeps the present order of work and removes the limit where it arises.

I split the work into three parts. SplitIntoIndexPages cuts the sorted entries into runs that each fit a page. IndexPage writes one run as a page of a given type. FillIndex, a private member of Builder, sorts the entries, builds the levels from the leaves upwards and writes the last level into the root. FillIndex belongs in Builder because it needs the pager to allocate pages and the index's usage map to record them.

The root must keep its page number, because the table definition holds it and Define has already entered it in the index's map. So FillIndex always writes the top level to index.firstPage and allocates new pages only for the levels below. While everything fits one run, the loop is not entered, no page is allocated and the root is a leaf with the same bytes as today. That is what keeps existing descriptions at the same file.

Take 100 entries of 9 bytes. Today they occupy 900 bytes, the page ends at offset 1380 and the free space field gets 2716. Under the new code SplitIntoIndexPages returns one run, and IndexPage with kIndexLeafPage computes the same offset, the same mask bits and the same 2716.

Now take 402 entries of 9 bytes. Today the copy reaches offset 4089 after 401 entries, the next would end at 4098, and the StoreError follows. Under the new code the first leaf holds 401 entries with 7 bytes free, and the second holds one entry with 3607 bytes free. The root becomes an intermediate page with two entries of 13 bytes each, ending at offset 506 with 3590 bytes free. The two leaves point at each other through the next and previous fields.

A third level needs one extra step. The last entry of an intermediate page already ends in a child page number, and simply adding another would lengthen the entries at every level. The parent entry should be the key, the row pointer and one child number. FillIndex therefore cuts kIndexChildPointerSize bytes from the copied entry when the level just written is an intermediate one. With 13-byte entries an intermediate page holds 278 children, so this level is far away in practice, but the loop should be right for it anyway.

The loop must also end. If a page could hold only one entry, a level would have as many pages as the level below and the tree would never narrow. SplitIntoIndexPages therefore refuses an entry longer than half the room, which is 1808 bytes, with an internal StoreError. Every full run then has at least two entries, so each level is shorter than the one before. I do not expect a catalogue name to come near that length. Inside IndexPage, an overflow would now be the builder's own fault, so a QH_CHECK takes the place of the old exception there.

Each new page has to be added to the index's own usage map, as Define does for the root; otherwise the file would have pages that belong to nothing. UsageMap::Add slides its window or changes the kind of map when a page lies beyond it, so high page numbers in a large file are covered. The entry count in the definition stays the table's row count, because intermediate entries are only copies of leaf entries. I leave the tail field of the page header at zero, as the present code does; whether the index reader accepts that on an intermediate root still has to be checked by a test.

Some comments become wrong or incomplete and need attention: the file comment speaks of a single leaf page per index, the one above Define describes only the root, and the one in Build speaks of leaf pages. The pages of a long index are allocated during Finish, after all inserts, so they lie at the end of the file. That is worth saying in Build.

A test should create a database with a few hundred tables, open it again and find tables from the start, the middle and the end of the list, both by reading the rows and through FindByIndex on the catalogue. It should also walk the next pointers of the permission index and count as many leaf entries as there are rows, in ascending order. A second test with a small description should check that every system index root is still a leaf page, so that the ordinary case stays pinned down.

@@ -4,13 +4,15 @@
  * CreateDatabase then opens a Pager on the file and, in one write transaction, Build does the
  * rest. Builder::Define lays out the four system tables, MSysAccessObjects and every user table.
  * Build then inserts the catalogue rows into MSysObjects and the permission rows into MSysACEs.
- * Builder::Finish then fills each index's single leaf page from the rows read back. If anything
- * fails, the new file and its journal are removed.
+ * Builder::Finish then fills each index from the rows read back: its root page alone while the
+ * entries fit there, otherwise leaf pages with the root above them. If anything fails, the new
+ * file and its journal are removed.
  */
 #include "store/create.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "store/data_page.h"
 #include "store/header.h"
@@ -187,21 +189,45 @@
     key.push_back(jet::kIndexTextExtraEnd);
 }
 
-// One leaf page holding all entries of an index (the system tables of a new file are small).
-Page IndexLeafPage(uint32_t tablePage, std::vector<Bytes> entries) {
-    // Entries sort by their unsigned bytes, a prefix first, as Jet compares them.
-    std::sort(entries.begin(), entries.end(),
-              [](const Bytes& a, const Bytes& b) { return CompareKeys(a, b) < 0; });
-    // With no entries this is the empty root that Define writes. Its free space is then the page
-    // size less kIndexEntriesStart.
+// Bytes of entries one index page holds.
+constexpr size_t kIndexPageRoom = jet::kPageSize - jet::kIndexEntriesStart;
+
+// Cuts the sorted entries of one index level into runs that fit a page each, every page filled
+// as far as whole entries go. No entries give one empty run. The runs point into `entries`.
+std::vector<std::span<const Bytes>> SplitIntoIndexPages(const std::vector<Bytes>& entries) {
+    std::vector<std::span<const Bytes>> runs;
+    std::span<const Bytes> all(entries);
+    size_t first = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t size = entries[i].size();
+        // At least two entries must fit a page, or a level would be as long as the one below it
+        // and the tree would never come to a single root.
+        if (size > kIndexPageRoom / 2)
+            throw StoreError("internal: an index entry is too long for an index page");
+        if (used + size > kIndexPageRoom) {
+            runs.push_back(all.subspan(first, i - first));
+            first = i;
+            used = 0;
+        }
+        used += size;
+    }
+    runs.push_back(all.subspan(first));
+    return runs;
+}
+
+// One index page of the given type (leaf or intermediate) holding `entries`, which are sorted and
+// fit the page (see SplitIntoIndexPages).
+Page IndexPage(uint8_t type, uint32_t tablePage, std::span<const Bytes> entries) {
+    // A leaf with no entries is the empty root that Define writes. Its free space is then the
+    // page size less kIndexEntriesStart.
     Page page{};
-    page[0] = jet::kIndexLeafPage;
+    page[0] = type;
     page[1] = 0x01;
     Put32(page, jet::kOffsetIndexTable, tablePage);
     size_t at = jet::kIndexEntriesStart;
     for (const Bytes& entry : entries) {
-        if (at + entry.size() > jet::kPageSize)
-            throw StoreError("internal: a system index does not fit one page");
+        QH_CHECK(at + entry.size() <= jet::kPageSize);
         // Entries lie back to back. After each one, the bit at its end offset (relative to the
         // entries' start) is set in the entry mask. A first entry of 10 bytes sets bit 2 of the
         // mask's byte 1.
@@ -248,7 +274,8 @@
     // The usage maps and index roots are made before BuildTableDef, because the spec must hold
     // their row pointers and page numbers. Every table gets two maps (owned pages and free-space
     // pages), and every Memo or OLE column gets one more pair for its long values. Each index gets
-    // a root page with an empty leaf and its own map that already lists that root.
+    // a root page with an empty leaf and its own map that already lists that root. The root keeps
+    // its page number, which the definition holds; FillIndex adds further pages below it.
     BuiltTable Define(const TablePlan& plan) {
         BuiltTable table{plan.name, plan.page ? *plan.page : AllocatePage(pager_), {}};
         TableDefSpec& spec = table.spec;
@@ -263,7 +290,7 @@
         }
         for (const IndexPlan& index : plan.indexes) {
             uint32_t root = AllocatePage(pager_);
-            pager_.Modify(root) = IndexLeafPage(table.page, {});
+            pager_.Modify(root) = IndexPage(jet::kIndexLeafPage, table.page, {});
             uint32_t map = AddMapRow(NewInlineUsageMap(0));
             UsageMap(pager_, map).Add(root);
             spec.indexes.push_back(
@@ -302,7 +329,7 @@
                 entry.push_back(row.id.row);
                 entries.push_back(std::move(entry));
             }
-            pager_.Modify(index.firstPage) = IndexLeafPage(table.page, std::move(entries));
+            FillIndex(index, table.page, std::move(entries));
         }
         // Every index of a table gets the table's row count as its entry count.
         table.spec.rowCount = static_cast<uint32_t>(rows.size());
@@ -315,6 +342,45 @@
     }
 
   private:
+    // Writes all entries of an index. While they fit one page, the root is a leaf that holds them.
+    // Otherwise they go to new leaf pages, and each level of pages gets a level of intermediate
+    // entries above it, one per page, until a level fits the root.
+    void FillIndex(const IndexSpec& index, uint32_t tablePage, std::vector<Bytes> entries) {
+        // Entries sort by their unsigned bytes, a prefix first, as Jet compares them.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Bytes& a, const Bytes& b) { return CompareKeys(a, b) < 0; });
+        uint8_t type = jet::kIndexLeafPage;
+        std::vector<std::span<const Bytes>> runs = SplitIntoIndexPages(entries);
+        while (runs.size() > 1) {
+            // All pages of the level are allocated first, since each one names its neighbours.
+            std::vector<uint32_t> pages;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                pages.push_back(AllocatePage(pager_));
+                UsageMap(pager_, index.usageMap).Add(pages.back());
+            }
+            std::vector<Bytes> parents;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                Page page = IndexPage(type, tablePage, runs[i]);
+                if (i > 0) Put32(page, jet::kOffsetIndexPrevious, pages[i - 1]);
+                if (i + 1 < runs.size()) Put32(page, jet::kOffsetIndexNext, pages[i + 1]);
+                pager_.Modify(pages[i]) = page;
+                // The parent entry is the page's last entry and the page's number, most
+                // significant byte first. The last entry of an intermediate page ends with a
+                // child's number of its own, which is left out.
+                Bytes parent = runs[i].back();
+                if (type == jet::kIndexNodePage)
+                    parent.resize(parent.size() - jet::kIndexChildPointerSize);
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    parent.push_back(static_cast<uint8_t>(pages[i] >> shift));
+                parents.push_back(std::move(parent));
+            }
+            entries = std::move(parents);
+            type = jet::kIndexNodePage;
+            runs = SplitIntoIndexPages(entries);
+        }
+        pager_.Modify(index.firstPage) = IndexPage(type, tablePage, runs.front());
+    }
+
     // Map rows share the current map page while it has room; otherwise a new data page is
     // allocated and becomes the current one. mapPage_ 0 means none yet, since page 0 is the
     // header. The result is a row pointer made of the page and the row's number on it.
@@ -585,8 +651,9 @@
             ace(id, *sid, kTableRights, false);
     }
 
-    // Finish runs only after every insert, so the leaf pages hold every row. User tables are not
-    // finished: their plans have no indexes and no rows are inserted into them.
+    // Finish runs only after every insert, so the indexes hold every row, and the pages a long
+    // index needs besides its root lie at the end of the file. User tables are not finished: their
+    // plans have no indexes and no rows are inserted into them.
     for (BuiltTable& table : system)
         builder.Finish(table);
     builder.Finish(accessObjects);
